The four body benchmarks each repeat the same scaffolding. Every one converts the benchmark argument to a paragraph count, and two convert it again to find the last child. Every one also writes its own timing loop, must remember to report per_paragraph at the end, and is registered with its own copy of the same three document lengths and time unit. Please state these shared parts once, so that a benchmark body shows only what it measures and the four results stay comparable. Benchmark names, arguments, units, the per_paragraph counter and the timed work must stay as they are.

Each benchmark here differs from the others in one expression: a walk over the children, the text of the whole body, getChildIndex of the last child, or one getChild at the end. Everything around that expression is the same. The function builds a LongDocument from `static_cast<std::int32_t>(state.range(0))`, loops over the state, passes a length or an index to DoNotOptimize, and finishes with `perParagraph(state)`.

The repetition matters because the four results are meant to be read side by side. The link between the argument, the size of the document and the divisor of the counter is written out separately in each place. BM_ChildIndexOfTheLastChild and BM_OneGetChild even convert `state.range(0)` twice, once for the document and once for the last index. A fifth benchmark that left out the final perParagraph call would still compile and run, and would merely lack its counter. The four registrations also carry the same Arg chain, so one of them could drift to other lengths unnoticed.

The paragraph count is a fact about the document, so LongDocument should own it. Its constructor will take the benchmark state, convert the argument once and keep the result in a const member named paragraphs. Because the member has the name of the present constructor parameter, any use of paragraphs in the constructor's body resolves to the same value. A small lastIndex() returns paragraphs - 1 for the two benchmarks that need the final child. I declare the member ahead of model and body, and it is the only one set in the initializer list, so initialization order raises no question.

For the loop I turn perParagraph into measurePerParagraph, a template that takes the state, the document and a callable. It runs the callable once per iteration, hands the result to DoNotOptimize, and then sets the counter from doc.paragraphs. Timing and reporting thus become one step, and a benchmark that uses the helper cannot forget the counter. The callable is a template parameter and not a std::function, because an indirect call inside the timed loop would be a poor thing to add to a benchmark; the compiler can inline a lambda.

I considered letting the helper build the document as well, which would shorten the bodies a little more. BM_ChildIndexOfTheLastChild argues against that: it fetches the last child before the loop, so that only getChildIndex is timed. If the helper owned the document, that fetch would need a second callback or would slip into the measurement. Leaving `LongDocument doc(state);` in each benchmark keeps untimed preparation in plain sight. A benchmark fixture class would be another route, but its registration macros would probably change the reported names, and those should stay stable for anyone comparing runs.

The registrations can share one callable through Apply. I write it as a generic lambda, documentLengths, which sets the three Arg values and the millisecond unit on whatever pointer it receives. That avoids spelling out the library's own type for a registered benchmark, and a captureless lambda converts whether Apply takes a function pointer or a std::function. The order of the arguments stays 1000, 10000, 100000.

Take the argument 1000 in BM_OneGetChild. Today the conversion gives 1000 paragraphs, a second conversion gives last = 999, and the counter is built from 1000.0. With the new code doc.paragraphs is 1000, doc.lastIndex() is 999, and the counter is again built from 1000.0 with the same two flags. For 100000 the index is 99999 in both forms. In that benchmark lastIndex() is called inside the loop where a local constant was read before, but it is an inline subtraction on a member and is negligible beside getChild and getText.

Lifetimes need a brief check. The lambdas capture by reference, but each is used only during the measurePerParagraph call, while doc and last are still alive. In BM_ChildIndexOfTheLastChild, last is still declared after doc, so it is released before the destructor of LongDocument shuts the host down, as happens today. In the walk, length becomes the return value of the lambda, so the sum is still consumed by DoNotOptimize on each iteration and the loop over the children cannot be discarded.

There is no unit test to write for a benchmark program. The useful check is to build it and list its benchmarks: there should still be twelve entries, four names with three lengths each, reported in milliseconds. A short run should then show per_paragraph on every one of them. The comment above LongDocument speaks of n paragraphs, so I reword it to say that the count comes from the benchmark's argument.

@@ -18,9 +18,10 @@
 
 using ::zel::uno::Reference;
 
-// A document of n paragraphs of ordinary length, wrapped for scripts.
+// A document of ordinary paragraphs, wrapped for scripts.  The benchmark's
+// argument is the number of paragraphs.
 struct LongDocument {
-    explicit LongDocument(std::int32_t paragraphs) {
+    explicit LongDocument(const benchmark::State& state) : paragraphs(static_cast<std::int32_t>(state.range(0))) {
         officehost::initProcessContext();
         model = officehost::openTextDocument();
         rtl::OUStringBuffer text;
@@ -38,51 +39,57 @@
         model.clear();
         officehost::shutdownProcessContext();
     }
+    std::int32_t lastIndex() const { return paragraphs - 1; }
+
+    const std::int32_t paragraphs;
     Reference<::com::qam::vexo::frame::XModel> model;
     Reference<corvane::XBody> body;
 };
 
-void perParagraph(benchmark::State& state) {
-    state.counters["per_paragraph"] = benchmark::Counter(static_cast<double>(state.range(0)),
+// Times read() and reports its cost per paragraph of doc.
+template <typename Read>
+void measurePerParagraph(benchmark::State& state, const LongDocument& doc, Read read) {
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+    state.counters["per_paragraph"] = benchmark::Counter(static_cast<double>(doc.paragraphs),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
 
 void BM_WalkChildrenOneByOne(benchmark::State& state) {
-    LongDocument doc(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
+    LongDocument doc(state);
+    measurePerParagraph(state, doc, [&] {
         std::int32_t length = 0;
         for (std::int32_t i = 0; i < doc.body->getNumChildren(); ++i) length += doc.body->getChild(i)->getText().getLength();
-        benchmark::DoNotOptimize(length);
-    }
-    perParagraph(state);
+        return length;
+    });
 }
 
 void BM_BodyText(benchmark::State& state) {
-    LongDocument doc(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(doc.body->asText()->getText().getLength());
-    perParagraph(state);
+    LongDocument doc(state);
+    measurePerParagraph(state, doc, [&] { return doc.body->asText()->getText().getLength(); });
 }
 
 void BM_ChildIndexOfTheLastChild(benchmark::State& state) {
-    LongDocument doc(static_cast<std::int32_t>(state.range(0)));
-    const Reference<corvane::XElement> last = doc.body->getChild(static_cast<std::int32_t>(state.range(0)) - 1);
-    for (auto _ : state) benchmark::DoNotOptimize(doc.body->getChildIndex(last));
-    perParagraph(state);
+    LongDocument doc(state);
+    const Reference<corvane::XElement> last = doc.body->getChild(doc.lastIndex());
+    measurePerParagraph(state, doc, [&] { return doc.body->getChildIndex(last); });
 }
 
 // One getChild in a document unchanged since the body last read its children.
 void BM_OneGetChild(benchmark::State& state) {
-    LongDocument doc(static_cast<std::int32_t>(state.range(0)));
-    const std::int32_t last = static_cast<std::int32_t>(state.range(0)) - 1;
-    for (auto _ : state) benchmark::DoNotOptimize(doc.body->getChild(last)->getText().getLength());
-    perParagraph(state);
+    LongDocument doc(state);
+    measurePerParagraph(state, doc, [&] { return doc.body->getChild(doc.lastIndex())->getText().getLength(); });
 }
 
-BENCHMARK(BM_WalkChildrenOneByOne)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BodyText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChildIndexOfTheLastChild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OneGetChild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The document lengths, in paragraphs, that every benchmark runs with.
+constexpr auto documentLengths = [](auto* registered) {
+    registered->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_WalkChildrenOneByOne)->Apply(documentLengths);
+BENCHMARK(BM_BodyText)->Apply(documentLengths);
+BENCHMARK(BM_ChildIndexOfTheLastChild)->Apply(documentLengths);
+BENCHMARK(BM_OneGetChild)->Apply(documentLengths);
 
 } // namespace
 
